When the files on the relay site reach MaxSizeAllDownloadFiles, ReconcileAnswerFiles drops the wrong ones. It can delete a file that the same answer names while unrelated files stay, and a file that was sent again a moment ago goes before one sent long before it. Links to local files use up the limit although nothing of them is copied. A file that is gone keeps counting, and for a login with LoginDeflate its deletion names a file the site does not have. Room should come from other answers' files first, longest-sent first, and only real copies should count. The limit itself must still hold.

ReconcileAnswerFiles goes through the answer's file list, takes out what the site already has, and then makes room. The room is made by a loop that deletes row 0 of the site file cache and queues a deletion for its name, as long as CachedBytes is at or above MaxSizeAllDownloadFiles. The comment calls this dropping the oldest first, but the loop knows only row positions. It knows neither when a copy was sent nor whether the current answer needs it.

The worst case is a file that is already on the site and that the answer names again. AnswerFileOnSite says yes, DeleteParameterEntry removes the entry from the list, and nothing remembers that the answer depends on that copy. If its row happens to be first, the loop deletes it.

Take a limit of 100 bytes, a row A with Length 60 and a row B with Length 30. The answer names A, unchanged, and a new file C of 20 bytes. A's entry is removed, C gets a row, and the total is 110. The present loop deletes A and stops at 50, so the list holds C to send and a deletion of A, and the answer points at a file it has just removed. With the new order B goes first, the total is 80, and A and C both stay.

Age is the second problem. SiteCacheRow returns the existing row when a name has one, so a file that changed and was sent again keeps its early position. Suppose A is the first row with 40 bytes and was sent again at 12:00, B has 40 bytes from 09:00, and a new C needs 30 against the same limit of 100. The present loop drops A at a total of 110. The new code compares the sending times and drops B.

RecordSentCopy already writes the time I need into MomentUnloading, so no new column is required and the stored cache keeps its shape. I read it through SentSeconds, which converts the word to seconds only when it really is a moment. Comparing raw words would be wrong, because a moment carries a tag that makes it a negative number, and a cell that was never written would then look newer than every real moment.

SentSeconds also answers 0 when the row has no copy stamp. ForgetSentCopy empties the stamp when a copy did not arrive but leaves MomentUnloading as it is, so the time alone would make a failed copy look fresh. With 0 such a row is among the first to go, which suits it, since its file has to be sent again anyway. Rows that have no stamps at all tie at 0, and std::stable_sort then keeps them in the cache's order, which is the order used today.

For the answer's own files I considered sparing them completely. That would let one large answer push the site past its limit, and the limit has to stay firm. So GoesBefore only puts own files last. If dropping every other copy is not enough, own files go too, in the cache's order, exactly as the present loop takes them. An answer whose files alone exceed the limit therefore still queues a file to send and then its deletion, as now.

Links are the third problem. For a name beginning with "file:" the loop body says that nothing is copied, yet it calls RecordSentCopy, which stores the file's size in Length. CachedBytes adds that up, so a link to a 90-byte file takes 90 of the 100 bytes and pushes real copies off the site. Leaving Length alone and skipping link rows when room is made is the smaller change, because the stored rows stay what they are. A link row is then no longer dropped to make room, but it is a small record and its deletion would free nothing on the site.

Files that are gone are the fourth problem. The branch for a missing moment empties the entry's path before the "cr" prefix is put on for LoginDeflate. For report.pdf the entry becomes a deletion of "report.pdf", while the copy was recorded as "crreport.pdf". The row also stays, so its Length keeps taking space and can later push out something useful. I work out the name on the site first, use it in both cases, and let the row go together with the queued deletion. Deletions queued for room already carry the row's name with the prefix, so both kinds of deletion now agree.

All of this needs the row of each listed file rather than a yes or no, and it needs to know which rows belong to the answer. I gather that in a small class, SiteCachePass, which lives for one call. It walks the cache once to keep the rows by name and once more when room is made, and keeps a set of own rows. Today each file that has to go costs up to two walks through FindSiteCacheRow, one inside AnswerFileOnSite and one inside SiteCacheRow. The first row of a name wins in the map, as it does in the walk.

Holding row pointers across the pass is safe because the row list stores pointers, so adding a row does not move the others. Deleting shifts positions, so I always delete by the row's current index, which value_tree.h promises to keep equal to its position. LetGo removes a row from both containers before it is freed. A later entry with the same name would simply get a new row.

SendRecordedAnswerFile used SiteCacheRow only after it had found no row, so its lookup was a repeat. It can call the plain append, and SiteCacheRow is no longer needed. AnswerFileOnSite keeps its meaning and its signature, which matters because file_links.cpp relies on it before sending. The stamp comparison moves into HoldsCopy, so that function and the pass cannot drift apart.

One limit of the change should be clear. Own files are those in AnswerFiles. A file that file_links.cpp sends directly is probably not in that list, so it is protected only by its recent sending time. Covering it fully would need state in the context, which belongs to another change. The early return for an empty list also stays, so an answer without files makes no room.

The tests should pin both examples above by checking which name gets the deletion entry and which rows remain. They should also check that a "file:" row with a large Length causes no deletion, and that a missing file under LoginDeflate yields the prefixed name and loses its row. One more case should name files that exceed the limit on their own, to show that the limit still holds and that the order among them is the cache's. A copy passed to ForgetSentCopy should go before an older copy that did arrive.

@@ -3,7 +3,9 @@
 // file cache, the reset of shown marks, the history record, and the session cleaner.
 #include "web/answer_driver.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "datasource/data_base_server.h"
@@ -155,9 +157,16 @@
   return nullptr;
 }
 
-// The row of the site file cache for a name on the site, appended when missing.
-ValueTreeRow* SiteCacheRow(ValueTable* cache, AStrView siteName, AStrView localPath) {
-  if (ValueTreeRow* row = FindSiteCacheRow(cache, siteName)) return row;
+// True when the row (null: none) records the copy of that stamp as lying on the site.
+bool HoldsCopy(const ValueTreeRow* row, AStrView stamp) {
+  return row != nullptr && !stamp.empty() && row->GetSByName(kCopyStampColumn) == stamp;
+}
+
+// True for the name of a link to the file itself: nothing of such a file is copied to the site.
+bool IsFileLink(const AStr& siteName) { return StrStartsWith(siteName, u"file:"); }
+
+// A new row of the site file cache, for a name on the site that has none yet.
+ValueTreeRow* AppendSiteCacheRow(ValueTable* cache, AStrView siteName, AStrView localPath) {
   ValueTreeRow* row = AppendTableRow(cache);
   SetCellText(row, names::FileNameOnSite, siteName);
   SetCellText(row, names::PathToFile, localPath);
@@ -170,6 +179,7 @@
   row->SetL(names::MomentChange, moment);
   row->SetSByName(kCopyStampColumn, stamp);
   row->SetL(names::Length, Int64ToType64(FileSizeOf(localPath)));
+  // The age of the copy when room is made on the site (SentSeconds).
   row->SetL(names::MomentUnloading, CurrentMoment());
 }
 
@@ -181,8 +191,7 @@
 }
 
 bool AnswerFileOnSite(TWebContext& context, AStrView siteName, AStrView stamp) {
-  const ValueTreeRow* row = FindSiteCacheRow(context.SiteFileCache, siteName);
-  return row != nullptr && !stamp.empty() && row->GetSByName(kCopyStampColumn) == stamp;
+  return HoldsCopy(FindSiteCacheRow(context.SiteFileCache, siteName), stamp);
 }
 
 AStr SendRecordedAnswerFile(TDataBaseServer& base, TWebContext& context, AStrView localPath, AStrView siteName,
@@ -201,61 +210,159 @@
     return reason;
   }
   // A row the cache let go meanwhile (its file is on the site's delete list) is not made again.
-  if (row == nullptr && addRow) row = SiteCacheRow(cache, siteName, localPath);
+  if (row == nullptr && addRow) row = AppendSiteCacheRow(cache, siteName, localPath);
   if (row != nullptr) RecordSentCopy(row, localPath, moment, stamp);
   return AStr();
 }
 
 void ForgetSentCopy(TWebContext& context, AStrView siteName) {
   ValueTreeRow* row = FindSiteCacheRow(context.SiteFileCache, siteName);
+  // Without a stamp the row also counts as the oldest when room is made on the site.
   if (row != nullptr) row->SetSByName(kCopyStampColumn, u"");
 }
 
 namespace {
 
-int64_t CachedBytes(const ValueTable* cache) {
-  int64_t total = 0;
-  for (int64_t i = 0; i < cache->RowCount(); ++i) {
-    const Type64 length = CellValue((*cache->rows)[static_cast<size_t>(i)], names::Length);
-    if (IsInteger(length) && length > 0) total += length;
-  }
-  return total;
-}
+// The bytes the copy of a row of the site file cache takes on the site.
+int64_t SiteBytes(const ValueTreeRow* row) {
+  const Type64 length = CellValue(row, names::Length);
+  return IsInteger(length) && length > 0 ? length : 0;
+}
+
+// When the copy of a row went to the site, in seconds of moments; 0 when the row records no
+// copy (never sent, or forgotten because it did not arrive), which makes it the oldest.
+int64_t SentSeconds(const ValueTreeRow* row) {
+  if (row->GetSByName(kCopyStampColumn).empty()) return 0;
+  const Type64 sent = CellValue(row, names::MomentUnloading);
+  return IsMomentValue(sent) ? MomentSeconds(sent) : 0;
+}
+
+// A file that lies on the site or is about to, as seen when room is made.
+struct SiteCopy {
+  ValueTreeRow* row = nullptr;
+  AStr siteName;
+  int64_t bytes = 0;
+  bool own = false;         // the answer being finished names the file
+  int64_t sentSeconds = 0;  // SentSeconds; 0 for every own file: those keep the cache's order
+};
+
+// True when the first copy has to go before the second: the files of other answers before the
+// answer's own, and among them the one sent longest ago.
+bool GoesBefore(const SiteCopy& first, const SiteCopy& second) {
+  if (first.own != second.own) return second.own;
+  return first.sentSeconds < second.sentSeconds;
+}
+
+// One answer's pass over the site file cache: the rows by their name on the site, found in one
+// walk, and the rows of the files the answer names, which are the last to go.
+class SiteCachePass {
+ public:
+  explicit SiteCachePass(ValueTable* cache) : cache_(cache) {
+    const int64_t count = cache->RowCount();
+    rowsByName_.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      ValueTreeRow* row = (*cache->rows)[static_cast<size_t>(i)];
+      // The first row of a name counts, as for FindSiteCacheRow.
+      rowsByName_.try_emplace(CellText(row, names::FileNameOnSite), row);
+    }
+  }
+
+  // The row of a file the answer names, appended when missing; it is the answer's own from here.
+  ValueTreeRow* Own(const AStr& siteName, AStrView localPath) {
+    ValueTreeRow*& row = rowsByName_[siteName];
+    if (row == nullptr) row = AppendSiteCacheRow(cache_, siteName, localPath);
+    ownRows_.insert(row);
+    return row;
+  }
+
+  // Deletes the row of a name whose file is gone, so that its length counts no more.
+  void LetGo(const AStr& siteName) {
+    const auto found = rowsByName_.find(siteName);
+    if (found == rowsByName_.end()) return;
+    ValueTreeRow* row = found->second;
+    rowsByName_.erase(found);
+    ownRows_.erase(row);
+    cache_->DeleteRow(row->index);
+  }
+
+  // Lets copies go, in the order of GoesBefore, until the rest is below the limit: the row is
+  // deleted and the list gets an entry without a path, which deletes the file on the site. The
+  // last step of the pass: the rows by name are not kept in step with it.
+  void MakeRoom(int64_t limit, ValueList* files) {
+    std::vector<SiteCopy> copies = Copies();
+    int64_t held = 0;
+    for (const SiteCopy& copy : copies) held += copy.bytes;
+    if (held < limit) return;
+    std::stable_sort(copies.begin(), copies.end(), GoesBefore);
+    for (const SiteCopy& copy : copies) {
+      if (held < limit) break;
+      files->Add(u"", copy.siteName);
+      held -= copy.bytes;
+      cache_->DeleteRow(copy.row->index);
+    }
+  }
+
+ private:
+  // Every file of the cache that takes room on the site, in the cache's order; links to the
+  // files themselves take none and are left out.
+  std::vector<SiteCopy> Copies() const {
+    std::vector<SiteCopy> copies;
+    for (int64_t i = 0; i < cache_->RowCount(); ++i) {
+      ValueTreeRow* row = (*cache_->rows)[static_cast<size_t>(i)];
+      AStr siteName = CellText(row, names::FileNameOnSite);
+      if (IsFileLink(siteName)) continue;
+      const bool own = ownRows_.contains(row);
+      copies.push_back({row, std::move(siteName), SiteBytes(row), own, own ? 0 : SentSeconds(row)});
+    }
+    return copies;
+  }
+
+  ValueTable* cache_;
+  std::unordered_map<AStr, ValueTreeRow*> rowsByName_;
+  std::unordered_set<const ValueTreeRow*> ownRows_;
+};
 
 // Sends only files that changed since they were last sent, drops files that are gone, and keeps
-// the site's files below MaxSizeAllDownloadFiles, dropping the oldest first. A copy counts as
-// sent only once it went (SendRecordedAnswerFile); its length counts against the budget at once.
+// the site's files below MaxSizeAllDownloadFiles: the files of other answers go first, the one
+// sent longest ago before the rest, and the files this answer names only when that is not
+// enough. A copy counts as sent only once it went (SendRecordedAnswerFile); its length counts
+// against the budget at once. Links to the files themselves do not count.
 void ReconcileAnswerFiles(TWebContext& context) {
   ValueList* files = context.AnswerFiles;
   ValueTable* cache = context.SiteFileCache;
   if (files->Count() == 0 || cache == nullptr) return;
   int64_t i = 0;
+  SiteCachePass pass(cache);
   while (i < files->Count()) {
     const AStr path = files->values[static_cast<size_t>(i)];
     if (path.empty()) {
       ++i;
       continue;
     }
-    const Type64 moment = GetFileMoment(path);
-    if (moment == EmptyMoment || moment == 0) {
-      StringListSet(files->values, i, u"");
-      ++i;
-      continue;
-    }
+    // The name on the site comes first: a file that is gone is deleted there under the name its
+    // copy was sent by.
     AStr siteName = files->presentations[static_cast<size_t>(i)];
     if (context.LoginDeflate != 0) {
       siteName = u"cr" + siteName;
       StringListSet(files->presentations, i, siteName);
     }
+    const Type64 moment = GetFileMoment(path);
+    if (moment == EmptyMoment || moment == 0) {
+      StringListSet(files->values, i, u"");
+      pass.LetGo(siteName);
+      ++i;
+      continue;
+    }
     // Unchanged by what a writer cannot put back (a file written over in place with its times
     // put back goes again), on the road of the session (1 the shared folder, 2 the relay site).
     const AStr stamp = AnswerFileStamp(context, path, TDataBaseServer::AnswerFileRoad(context.CurrentSession));
-    if (AnswerFileOnSite(context, siteName, stamp)) {
+    // The answer's own file from here, also when its copy is on the site and the entry goes.
+    ValueTreeRow* row = pass.Own(siteName, path);
+    if (HoldsCopy(row, stamp)) {
       DeleteParameterEntry(files, i);
       continue;
     }
-    ValueTreeRow* row = SiteCacheRow(cache, siteName, path);
-    if (StrStartsWith(siteName, u"file:")) {
+    if (IsFileLink(siteName)) {
       // A link to the file itself: nothing is copied.
       RecordSentCopy(row, path, moment, stamp);
     } else {
@@ -263,10 +370,7 @@
     }
     ++i;
   }
-  while (cache->RowCount() > 0 && CachedBytes(cache) >= context.MaxSizeAllDownloadFiles) {
-    files->Add(u"", CellText((*cache->rows)[0], names::FileNameOnSite));
-    cache->DeleteRow(0);
-  }
+  pass.MakeRoom(context.MaxSizeAllDownloadFiles, files);
 }
 
 // Unticks the "ch:" marks of the question's tab that the answer shows as checked.
